Several root-search tests can pass although the situation they describe never arises. The tests with two graphs ignore whether their graphs were drawn, so a refused plot goes unnoticed. The check that a colour never drawn finds nothing runs on a field without a pixel of that colour. The twenty-interval test does not confirm that more than twenty pixels are on the axis, and looks at just the first and last interval. Make these tests prove their starting situation, so that a pass means what the test says. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in the search. Several of them set up a scene, run the search and compare the intervals, but never establish that the scene exists. When the expected result is that something is ignored, a missing scene and a correct search give the same answer. Such a test stays green at exactly the moment it should speak up.

The clearest case is otherGraphsAreNotSeen. It plots x² − 4, then x − 3 in Olive, and expects the single interval 3 … 3. Both calls to plot return a PlotOutcome, and the test drops both. Suppose the first plot is refused: the field then holds just the olive line, the search still gives 3 … 3, and the test passes although there is no other graph to overlook. With the outcome compared to PlotOutcome::Drawn, the same fault stops the test at its first statement.

An outcome of Drawn is still only what plot says about itself. I therefore also search right after the first plot and expect −2 … −2 and 2 … 2. That shows the graph of x² − 4 can be found while it is alone. After the olive plot I read the axis row 50 columns to the left and right of the origin, where x = −2 and x = 2 lie at 25 columns per tick, and expect red in both places. The olive line is well clear of the axis there, since x − 3 is −5 and −1 at those points.

Reading a pixel on the axis row takes the origin column plus an offset and the origin row. I put that into a small const member of Solving, next to search, because two tests need it and the offsets then read the same way as the offsets the comments already use. The fixture has a pixel function that takes absolute columns, so the member only adds the origin. It changes nothing in how plot or search behave.

I consider making Solving::plot itself insist on Drawn, which would cover all callers at once. That does not work well: two of the tests call it precisely to get Duplicate and ColorUsed. A failing QCOMPARE inside a helper also returns from the helper only, so the test function would carry on with a bad scene. Comparing the outcome in the test body keeps the failure at the line that caused it.

In axesAreNoGraph the first half is sound in idea: GraphColor is black, the axis is black, and nothing may be reported. It rests on a comment, though, that the axis row is full of black pixels. I turn a piece of that comment into a check by reading the pixel 60 columns right of the origin, which lies between two ticks, and expecting Colors::Black before the search runs.

The second half is weaker. It sets GraphColor to red and expects no interval, but no red pixel exists on the field. A search that matched colours alone, without looking at the graphs on record, would also return an empty list. The existing check remains true and stays, but it cannot tell the two kinds of search apart. It needs red pixels on the axis row with no red graph on record.

So I paint the columns 60 to 65 right of the origin in red with the fixture's paintAxisRow and search again, still expecting nothing. An empty result alone could also mean that the pixels were painted in the wrong place. I then enter a red graph in History by hand and search the same pixels once more. The ticks 2 and 3 are at offsets 50 and 75, so the run ending at offset 65 has to give 2 … 3. The only thing that differs between those two searches is the record, which is what the test is about.

In reportedEquationIsSearchedInItsOwnColour the olive graph of x³ − 2 is the distraction. If that plot is refused today, plotting x² − 2 again still returns Duplicate and the search still gives −2 … −1 and 1 … 2. The test would pass without ever having had a second graph. I compare both outcomes and search after each plot: first the two intervals of x² − 2, then the single interval 1 … 2 of x³ − 2. The later return to two intervals then really is a change of graph.

The comment in that test also says that the new colour is not drawn, and nothing verifies it. The fixture can count the pixels of a colour over the whole picture, so I expect 0 for rgbColor(50, 60, 70) after the duplicate. I also expect GraphCount to be still 2, because a duplicate is neither drawn nor recorded. The colour gets a local name, since it is now used twice and the two uses have to agree.

refusedColourSearchesTheGraphOfThatColour has the same hole. If the olive plot fails today, red is simply still the current colour, x³ is refused in it, and the search gives the expected −2 and 2. I check that the first graph holds red as record 1, which the present comment merely expects, and that the olive line is what the search finds before the refusal. After the refusal, the number of red pixels and the number of graphs must be as before, so a half-finished plot of x³ would show up.

recordsTwentyIntervalsAtMost is about dropping what exceeds the capacity, but it never confirms that there is any excess. If the loop set exactly twenty pixels, the size, the first interval and the last interval would all still match, and no pixel would have been dropped. On the field of 638 columns the loop starts at column 47 and may go up to 623, which gives 24 pixels. Counting the olive pixels before the search pins that number down.

That test also compares only the two ends of the list. An interval in the middle that is wrong or repeated would go unnoticed as long as the size is 20. Since pixel k lies between the ticks k − 11 and k − 10, the twenty expected intervals follow from a short loop, from −11 … −10 for pixel 0 to 8 … 9 for pixel 19. I compare the whole list and keep the three present comparisons, which name the capacity and the ends explicitly.

The extra searches between plots should be harmless, because a search rewrites only the intervals in the workspace and ends RootsRestored, and the next plot goes by the equation and the graphs on record. What these tests should pin down is therefore the contrast in each scene: the same field searched with and without the one thing that matters. The expected values follow from the tick spacing or from intervals that the tests already expect for the same equations, so no new behaviour is asked of the program.

@@ -49,6 +49,11 @@
         // When the returned count differs from IntervalCount, the pair −999, −999 comes back. No
         // test expects it, so each comparison of intervals checks the count as well.
         return count == found.size() ? found : QList<Interval>{{-999, -999}};
+    }
+    // The colour on the axis row so many columns right of the origin (left of it when negative).
+    // It shows whether something a search must pass over really lies in its way.
+    ColorRef axisPixel(int offset) const {
+        return field.pixel(field.cx() + offset, field.cy());
     }
 };
 
@@ -166,10 +171,14 @@
 
 void TestRootSearch::otherGraphsAreNotSeen() {
     Solving solving;
-    solving.plot({{1, 2}, {-4, FreeExp}});
-    solving.plot({{1, 1}, {-3, FreeExp}}, Olive);
-    // x² − 4 still meets the axis at −2 and 2 on the same field, but only the graph plotted last
-    // counts.
+    QCOMPARE(solving.plot({{1, 2}, {-4, FreeExp}}), PlotOutcome::Drawn);
+    // Found while it is the only graph, so the next search has something to pass over.
+    QCOMPARE(solving.search(), (QList<Interval>{{-2, -2}, {2, 2}}));
+    QCOMPARE(solving.plot({{1, 1}, {-3, FreeExp}}, Olive), PlotOutcome::Drawn);
+    // x² − 4 still meets the axis at −2 and 2 on the same field, 50 columns to either side of the
+    // origin, but only the graph plotted last counts.
+    QCOMPARE(solving.axisPixel(-50), Colors::Red);
+    QCOMPARE(solving.axisPixel(50), Colors::Red);
     QCOMPARE(solving.search(), (QList<Interval>{{3, 3}}));
 }
 
@@ -178,30 +187,55 @@
     Solving solving;
     QCOMPARE(solving.workspace.GraphColor, Colors::Black);
     // The axis row is full of black pixels, so matching the colour alone would report a run here.
+    QCOMPARE(solving.axisPixel(60), Colors::Black);
     QCOMPARE(solving.search(), QList<Interval>{});
     // A colour chosen but never drawn finds nothing either.
     solving.workspace.GraphColor = Colors::Red;
     QCOMPARE(solving.search(), QList<Interval>{});
+    // Nor do pixels of that colour on the axis row, as long as no graph on record has it.
+    const int origin = solving.field.cx();
+    solving.field.paintAxisRow(origin + 60, origin + 65, Colors::Red);
+    QCOMPARE(solving.axisPixel(60), Colors::Red);
+    QCOMPARE(solving.search(), QList<Interval>{});
+    // The record alone makes the difference: with a red graph on it the same pixels are found,
+    // between the ticks 2 and 3 at the offsets 50 and 75.
+    solving.workspace.History.GraphCount = 1;
+    solving.workspace.History.Records.at(1).Color = Colors::Red;
+    QCOMPARE(solving.search(), (QList<Interval>{{2, 3}}));
 }
 
 void TestRootSearch::reportedEquationIsSearchedInItsOwnColour() {
     Solving solving;
-    solving.plot({{1, 2}, {-2, FreeExp}});
-    solving.plot({{1, 3}, {-2, FreeExp}}, Olive);
-    // The new colour is not drawn, since the equation is on record already. The two intervals
-    // expected next can only come from the first graph: x³ − 2 in olive meets the axis once,
-    // between 1 and 2.
-    QCOMPARE(solving.plot({{1, 2}, {-2, FreeExp}}, rgbColor(50, 60, 70)), PlotOutcome::Duplicate);
+    const ColorRef unused = rgbColor(50, 60, 70);
+    QCOMPARE(solving.plot({{1, 2}, {-2, FreeExp}}), PlotOutcome::Drawn);
     QCOMPARE(solving.search(), (QList<Interval>{{-2, -1}, {1, 2}}));
+    QCOMPARE(solving.plot({{1, 3}, {-2, FreeExp}}, Olive), PlotOutcome::Drawn);
+    // Until the first equation comes back, the olive graph is the one searched.
+    QCOMPARE(solving.search(), (QList<Interval>{{1, 2}}));
+    QCOMPARE(solving.plot({{1, 2}, {-2, FreeExp}}, unused), PlotOutcome::Duplicate);
+    // The new colour is not drawn, since the equation is on record already, and no third graph is
+    // recorded.
+    QCOMPARE(solving.field.countOf(unused), 0);
+    QCOMPARE(solving.workspace.History.GraphCount, 2);
+    // The two intervals expected next can only come from the first graph: x³ − 2 in olive meets
+    // the axis once, between 1 and 2.
+    QCOMPARE(solving.search(), (QList<Interval>{{-2, -1}, {1, 2}}));
 }
 
 void TestRootSearch::refusedColourSearchesTheGraphOfThatColour() {
     Solving solving;
-    solving.plot({{1, 2}, {-4, FreeExp}});
-    solving.plot({{1, 1}, {-3, FreeExp}}, Olive);
-    // The first plot names no colour and is expected to hold red, so x³ is refused in it. The
-    // search then gives −2 and 2 of x² − 4, not 3 of the olive line or 0 of x³.
+    QCOMPARE(solving.plot({{1, 2}, {-4, FreeExp}}), PlotOutcome::Drawn);
+    // The first plot names no colour and holds red.
+    QCOMPARE(solving.workspace.History.recordWithColor(Colors::Red), 1);
+    QCOMPARE(solving.plot({{1, 1}, {-3, FreeExp}}, Olive), PlotOutcome::Drawn);
+    // Before the refusal the search goes by the olive line.
+    QCOMPARE(solving.search(), (QList<Interval>{{3, 3}}));
+    const int redPixels = solving.field.countOf(Colors::Red);
     QCOMPARE(solving.plot({{1, 3}}, Colors::Red), PlotOutcome::ColorUsed);
+    // x³ is refused in red, so it leaves neither pixels nor a record behind.
+    QCOMPARE(solving.field.countOf(Colors::Red), redPixels);
+    QCOMPARE(solving.workspace.History.GraphCount, 2);
+    // The search then gives −2 and 2 of x² − 4, not 3 of the olive line or 0 of x³.
     QCOMPARE(solving.search(), (QList<Interval>{{-2, -2}, {2, 2}}));
 }
 
@@ -222,7 +256,15 @@
         // The end pixel of a line is left out, so a line one column long sets a single pixel.
         solving.field.field.line(column, solving.field.cy(), column + 1, solving.field.cy());
     }
+    // There have to be more pixels than the intervals can hold, or nothing would be dropped.
+    QCOMPARE(solving.field.countOf(Olive), 24);
+    // The pixels are kept from the left until the capacity is reached.
+    QList<Interval> kept;
+    for (int k = 0; k < RootIntervals::Capacity; ++k) {
+        kept << Interval(k - 11, k - 10);
+    }
     const QList<Interval> found = solving.search();
+    QCOMPARE(found, kept);
     // Pixel 19 is the last one kept and gives 8 … 9; the four after it are dropped. The returned
     // count has to stop at the capacity too, or search() would hand back its single marker pair.
     QCOMPARE(found.size(), RootIntervals::Capacity);
